The error model test is weaker than it reads. When an error DTO lacks a field, the key count can still come out as four, and a missing `detailSafe` ends the test before the remaining rows run. No row covers an error marked `permanent`, which must not be offered for retry. The primary-code rule is shown for busy by a single extended SQLite code, and for corrupt by none. Please have every DTO row checked in full and identifiable on failure, and cover permanent errors and the further busy, locked and corrupt codes, so regressions are reported accurately.

The loop over the DTO cases stores the result of `to_error_dto` in a mutable `nlohmann::json` and reads its fields with `dto["code"]`, `dto["messageKey"]` and `dto["retryable"]`. On a mutable object, `operator[]` inserts a null value when the key is absent. The key count is taken last, so it describes an object that the test itself may have changed.

Take the `AppError::queue("q")` row and suppose the DTO came back without `code`. It would hold three keys. Reading `dto["code"]` makes it four, the comparison fails with null against "QUEUE_ERROR", and `EXPECT_EQ(dto.size(), 4u)` then passes. The test does fail, so this is no false pass, but it reports a wrong value where the field is missing, and the check meant to catch the wrong number of keys says nothing.

The second flaw is `ASSERT_TRUE(dto.contains("detailSafe"))` inside the loop. A fatal assertion returns from the whole test function. If `to_error_dto` started to leave out null details, the `AppError::filesystem("EACCES /secret/path")` row would stop the test there at the latest, and the conflict, internal and queue rows after it would not run. Only the `detailSafe` comparison adds `c.code` as a message of its own, so a failure in the retryable flag or the key count does not name its row.

I want to build the expected object from the row's four values and compare it with the DTO in one `EXPECT_EQ`. Equality of JSON objects covers the key set and the values together, so it is as strict as the separate checks, including the size check. For the queue example, the failure then shows a three-key object beside a four-key one. I could instead make `dto` const, but reading an absent key through the const `operator[]` is not allowed, so each read would need its own guard. Moving the size check to the top would repair the count but leave the early return. Since a code can belong to more than one row, the failure message should print the error's `detail` as well as `c.code`.

The retry flag has a gap of its own. `AppError` has a `permanent` member, documented as clearing the kind's retryable flag for a failure that the same call can never get past. The factories for filesystem and queue errors leave it false, and both rows expect true for retryable. If `retryable()` stopped looking at `permanent`, those rows would still pass. I add busy, filesystem and queue errors with `permanent` set, each expecting false. The queue row keeps "bad job" as its safe detail, while the busy and filesystem rows expect null, which pins down that `permanent` affects only the flag.

The SQLite test says that extended codes are reduced to the low byte, yet its evidence is thin. `SQLITE_LOCKED_SHAREDCACHE` would still map to busy if the mapping named that one constant without any reduction. The CHECK constraint line expects `ErrorKind::Database`, which is probably also where an unrecognised code ends up, so it says little about the rule.

`SQLITE_BUSY_RECOVERY` is 261 and `SQLITE_BUSY_SNAPSHOT` is 517, and both have the low byte 5, which is `SQLITE_BUSY`. `SQLITE_CORRUPT_VTAB` is 267, with the low byte 11, which is `SQLITE_CORRUPT`. Today none of these three values reaches `sqlite_error` in this test; with the new expectations they must give `DatabaseBusy`, `DatabaseBusy` and `DatabaseCorrupt`. I also add plain `SQLITE_LOCKED`, because the comment relies on it as the primary code behind the shared-cache one. `SQLITE_FULL` and `SQLITE_NOTADB` keep their primary codes only.

The comment above that test has to mention the additional codes, and the comment about exactly four keys should explain why the objects are compared whole. No new include is needed, since the SQLite constants come from `sqlite3.h` through the database header and the JSON type is already in use. These expectations follow from the documented behaviour of `permanent` and from the stated low-byte rule, so they should hold with the program as it stands.

@@ -34,17 +34,23 @@
       {AppError::conflict("tag exists"), "CONFLICT", "errors.conflict", false, "tag exists"},
       {AppError::internal("x"), "INTERNAL_ERROR", "errors.internal", false, "x"},
       {AppError::queue("q"), "QUEUE_ERROR", "errors.queue", true, "q"},
+      // permanent clears the retryable flag of a kind that otherwise has it; code, key and detail
+      // stay those of the kind.
+      {{ErrorKind::DatabaseBusy, "stale read", true}, "DATABASE_BUSY", "errors.databaseBusy", false, nullptr},
+      {{ErrorKind::Filesystem, "EROFS /secret/path", true}, "FILESYSTEM_ERROR", "errors.filesystem", false, nullptr},
+      {{ErrorKind::Queue, "bad job", true}, "QUEUE_ERROR", "errors.queue", false, "bad job"},
   };
   for (const Case& c : cases) {
-    nlohmann::json dto = to_error_dto(c.error);
-    EXPECT_EQ(dto["code"], c.code);
-    EXPECT_EQ(dto["messageKey"], c.key);
-    EXPECT_EQ(dto["retryable"], c.retryable);
-    ASSERT_TRUE(dto.contains("detailSafe"));
-    EXPECT_EQ(dto["detailSafe"], c.detail) << c.code;
-    // Exactly the four keys code, messageKey, retryable and detailSafe, so any extra field fails
-    // every row.
-    EXPECT_EQ(dto.size(), 4u);
+    // Exactly these four keys. The objects are compared whole, so a missing field, an extra field
+    // and a wrong value each fail the row. Reading a missing key with dto["..."] would insert it as
+    // null and hide that it was missing.
+    const nlohmann::json expected = {
+        {"code", c.code},
+        {"messageKey", c.key},
+        {"retryable", c.retryable},
+        {"detailSafe", c.detail},
+    };
+    EXPECT_EQ(to_error_dto(c.error), expected) << c.code << " built from \"" << c.error.detail << "\"";
   }
 }
 
@@ -58,13 +64,18 @@
 }
 
 // Extended codes are first reduced to their primary code, the low byte. SQLITE_LOCKED_SHAREDCACHE
-// therefore counts as SQLITE_LOCKED and maps to busy, and a CHECK constraint failure falls to the
-// generic Database kind.
+// therefore counts as SQLITE_LOCKED and maps to busy, SQLITE_BUSY_RECOVERY and SQLITE_BUSY_SNAPSHOT
+// count as SQLITE_BUSY, and SQLITE_CORRUPT_VTAB counts as SQLITE_CORRUPT. A CHECK constraint failure
+// falls to the generic Database kind.
 TEST(ErrorModel, SqliteCodesMapByPrimaryCode) {
   EXPECT_EQ(sqlite_error(SQLITE_BUSY, "").kind, ErrorKind::DatabaseBusy);
+  EXPECT_EQ(sqlite_error(SQLITE_BUSY_RECOVERY, "").kind, ErrorKind::DatabaseBusy);
+  EXPECT_EQ(sqlite_error(SQLITE_BUSY_SNAPSHOT, "").kind, ErrorKind::DatabaseBusy);
+  EXPECT_EQ(sqlite_error(SQLITE_LOCKED, "").kind, ErrorKind::DatabaseBusy);
   EXPECT_EQ(sqlite_error(SQLITE_LOCKED_SHAREDCACHE, "").kind, ErrorKind::DatabaseBusy);
   EXPECT_EQ(sqlite_error(SQLITE_FULL, "").kind, ErrorKind::DatabaseFull);
   EXPECT_EQ(sqlite_error(SQLITE_CORRUPT, "").kind, ErrorKind::DatabaseCorrupt);
+  EXPECT_EQ(sqlite_error(SQLITE_CORRUPT_VTAB, "").kind, ErrorKind::DatabaseCorrupt);
   EXPECT_EQ(sqlite_error(SQLITE_NOTADB, "").kind, ErrorKind::DatabaseCorrupt);
   EXPECT_EQ(sqlite_error(SQLITE_CONSTRAINT_CHECK, "").kind, ErrorKind::Database);
 }
